FakeRecording in the app test fixture repeats the same small steps by hand. stop() and discard() each clear the source and start time and emit the same two signals. releaseStart(), noteSaved() and finishSave() each take a stored callback out of its member before calling it. The three setters each have their own compare, store and emit code. The order of these steps matters to slots and callbacks, yet only some of the copies explain it. Give each rule a single place in this file. Signals, their order, the callbacks and the public interface must stay exactly as they are.

FakeRecording is a hand-driven recording session, so its value lies in how faithfully it orders state, signals and callbacks. Three ordering rules matter here, and each is written out more than once. When copies like these drift, a test can pass or fail because of the fake and not because of the program, and that is hard to notice from a test body.

The first rule is about ending a recording. stop() resets source_ and startedAt_ and only then emits sourceChanged and startedAtChanged, so that a slot never sees a start time without a source. discard() performs the same four statements, but the comment that explains the order stands only in stop(). Somebody who tidies discard() could pair each reset with its own signal. A slot on sourceChanged would then find no source but still find a start time, which RecordingControl does not allow, because it ties startedAt() to source().

The second rule is about stored callbacks. releaseStart(), noteSaved() and finishSave() move a std::function out of its member, set the member to nullptr and call the local copy if it is set. The explicit nullptr is needed because a moved-from std::function is only guaranteed to be in a valid but unspecified state. Emptying the member before the call also matters. A done callback may start or stop a recording again, and the callback stored by that nested call must not be wiped afterwards.

The third rule is that a change signal goes out only on a real change, as RecordingControl promises. setSaving() and setError() return early when the value is equal, while setRecording() uses a changed flag for the source and an if block for the start time. That makes three shapes for one idea. The shape with the flag even needs a comment warning that the comparison has to come before the move.

I put the three rules into helpers in an anonymous namespace at the top of the file. assignIfChanged() compares, stores and returns whether the value was different. fireOnce() empties the member with std::exchange and then calls what was in it. endRecording() clears both fields and emits both signals, and it returns false when no recording is running. std::exchange comes from the utility header, so I include that header directly.

The obvious alternative for endRecording() is a private member function, but that needs a declaration in the fixture's header. I prefer to leave the class declaration alone for a clean-up of the implementation. A free function works because Qt signals are public member functions, so it can emit them on the FakeRecording it is given. It receives source_ and startedAt_ by reference from the member functions that may touch them. Three arguments are slightly heavy, but the two call sites stay short and identical.

Another tempting shortcut is to let stop() call discard(), since stop() clears the same state before it goes on to the save. That would be wrong, because discard() increments discards, and a test that counts discards would then see one for every stop. Keeping the counters in the two commands and sharing only the clearing avoids this. It also keeps the difference between the two visible: stop() reports std::nullopt to done when nothing is running, whereas discard() takes no callbacks and can ignore the returned bool.

assignIfChanged() takes two template parameters and not one, because the field and the new value do not always have the same type. source_ is an optional CaptureSource, but setRecording() receives a plain CaptureSource, and the start time has the same mismatch. Comparing an optional with a plain value is already what setRecording() does, and an empty optional compares as different. A first recording therefore still announces its source and its start time. The value parameter is compared before it is moved into the field, so the old warning about the order is settled inside the helper.

As an example, take an idle fake and call setRecording(CaptureSource::system(), capture::Date{}) twice. Today the first call finds both fields empty, so changed is true and sourceChanged is emitted, then startedAtChanged. The second call finds equal values, assigns an equal source again and emits nothing. With assignIfChanged() the first call returns true for both fields and emits the same two signals in the same order. The second call returns false twice and emits nothing. The only difference is that the redundant assignment of an equal source no longer happens, and no observer can tell.

For the callbacks, suppose a stop has stored both of its callbacks and the test calls noteSaved(55) and then noteSaved(55) again. At present the first call moves the callback out, clears pendingSaved_ and delivers 55, while the second finds an empty function and does nothing. fireOnce() gives the same result, because std::exchange leaves the member empty before the callback runs. In finishSave() the call still comes after setSaving(false), so done still sees an idle session, and it receives the optional id unchanged, whether that is 77 or none.

There is one detail that I deliberately preserve. setRecording() stores the source and emits sourceChanged before it touches startedAt_, so a slot on sourceChanged can see the new source with the previous start time or with none. One could argue that both fields should be set first, as they are cleared first when a recording ends. That would change what slots observe, though, and this work is only meant to remove repetition, so the two assignments stay in their present sequence.

No caller has to change. The app delegate, menu bar label and menu bar panel tests drive the fake through setRecording(), noteSaved(), finishSave() and releaseStart(), and those signatures and effects stay as they are. The behaviour worth pinning down is the order itself: a slot on sourceChanged during both stop() and discard() should find startedAt() empty, and a done callback that starts again from a held start should leave a new pending start to release. Those checks probably belong in a test of the fake itself, but they hold equally before and after this work, so I do not need them to make it.

@@ -6,11 +6,46 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "library/library.h"
 #include "support/qt_event_loop.h"
 
 namespace quorilo::app::test {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before, so that a setter can emit its
+// signal on a real change only.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Calls the stored callback, if there is one, and forgets it. The member is emptied before the
+// call, so a callback that leads to a new one being stored there does not get that one wiped.
+template <typename Callback, typename... Args>
+void fireOnce(Callback& member, const Args&... args) {
+    const Callback callback = std::exchange(member, nullptr);
+    if (callback) callback(args...);
+}
+
+// Ends the running recording; false when there is none.
+bool endRecording(FakeRecording& recording, std::optional<capture::CaptureSource>& source,
+                  std::optional<capture::Date>& startedAt) {
+    if (!source) return false;
+    // Both fields are cleared before either signal goes out, so a slot never sees a start time
+    // without a source.
+    source.reset();
+    startedAt.reset();
+    emit recording.sourceChanged();
+    emit recording.startedAtChanged();
+    return true;
+}
+
+}  // namespace
 
 // The environment is set before the QApplication exists, because Qt picks its platform while
 // constructing it. A platform already set in the environment is kept; the language is overwritten.
@@ -53,26 +88,17 @@
 }
 
 void FakeRecording::releaseStart() {
-    // The member is emptied before the call, so a done callback may start again without its new
-    // pending start being wiped. Releasing twice is harmless.
-    auto start = std::move(pendingStart_);
-    pendingStart_ = nullptr;
-    if (start) start();
+    // A done callback may start again, and releasing twice is harmless.
+    fireOnce(pendingStart_);
 }
 
 void FakeRecording::stop(std::function<void(std::optional<int64_t>)> done,
                          std::function<void(int64_t)> saved) {
     ++stops;
-    if (!source_) {
+    if (!endRecording(*this, source_, startedAt_)) {
         if (done) done(std::nullopt);
         return;
     }
-    // Both fields are cleared before either signal goes out, so a slot never sees a start time
-    // without a source.
-    source_.reset();
-    startedAt_.reset();
-    emit sourceChanged();
-    emit startedAtChanged();
     // The callbacks are stored before savingChanged is emitted, so a slot that finishes the save
     // at once finds them.
     pendingSave_ = std::move(done);
@@ -81,11 +107,8 @@
 }
 
 void FakeRecording::noteSaved(int64_t noteId) {
-    // Taking the callback out of the member makes it fire once per stop, even when finishSave()
-    // follows with the same id.
-    auto saved = std::move(pendingSaved_);
-    pendingSaved_ = nullptr;
-    if (saved) saved(noteId);
+    // The callback fires once per stop, even when finishSave() follows with the same id.
+    fireOnce(pendingSaved_, noteId);
 }
 
 void FakeRecording::finishSave(std::optional<int64_t> noteId) {
@@ -93,42 +116,26 @@
     pendingSaved_ = nullptr;
     // Saving ends before done runs, so done sees an idle session and may start the next recording.
     setSaving(false);
-    auto done = std::move(pendingSave_);
-    pendingSave_ = nullptr;
-    if (done) done(noteId);
+    fireOnce(pendingSave_, noteId);
 }
 
 void FakeRecording::discard() {
     ++discards;
     // Unlike stop(), a discard begins no save and takes no callbacks.
-    if (!source_) return;
-    source_.reset();
-    startedAt_.reset();
-    emit sourceChanged();
-    emit startedAtChanged();
+    endRecording(*this, source_, startedAt_);
 }
 
 void FakeRecording::setRecording(capture::CaptureSource source, capture::Date startedAt) {
-    // The comparison has to come before the move, which empties the argument.
-    const bool changed = source_ != source;
-    source_ = std::move(source);
-    if (changed) emit sourceChanged();
-    if (startedAt_ != startedAt) {
-        startedAt_ = startedAt;
-        emit startedAtChanged();
-    }
+    if (assignIfChanged(source_, std::move(source))) emit sourceChanged();
+    if (assignIfChanged(startedAt_, startedAt)) emit startedAtChanged();
 }
 
 void FakeRecording::setSaving(bool saving) {
-    if (saving_ == saving) return;
-    saving_ = saving;
-    emit savingChanged();
+    if (assignIfChanged(saving_, saving)) emit savingChanged();
 }
 
 void FakeRecording::setError(std::optional<std::string> error) {
-    if (error_ == error) return;
-    error_ = std::move(error);
-    emit lastErrorChanged();
+    if (assignIfChanged(error_, std::move(error))) emit lastErrorChanged();
 }
 
 AppFixture::AppFixture(bool realRecording) {
